When a PDF file cannot be written, TerPdfError returns at most 511 bytes of the reason, so a longer one loses its end without any sign. Longer reasons, up to a generous limit, should arrive complete, so that the user can read what went wrong.

TerPdfError hands the engine a fixed array of 512 chars and returns whatever length comes back. The engine copies at most size - 1 bytes and returns the length copied, not the length of the full reason. A longer reason is therefore silently cut at 511 bytes. The text is UTF-8, so the cut can also fall inside a multi-byte character, and the program converts this string with QString::fromStdString before it shows it.

The returned length is the only hint of a cut: if it equals size - 1, the buffer was full and there may be more. I use that and ask again with a buffer twice as large until the reason leaves room to spare. Simply enlarging the array would only move the cut and would cost every call the larger buffer. Trimming a split character at the end would tidy the text but still lose its tail. Asking again relies on the engine keeping the reason after it has been read. Its contract speaks of the last TerPdfEnd that failed, so this is probably so, but it should be checked against the engine.

Take a reason of 700 bytes. Today the call returns 511 and the caller gets the first 511 bytes. With the loop, the first call also returns 511, which fills the 512-byte buffer, so a second call with 1024 bytes returns 700 and the whole text is returned. "Permission denied" is 17 bytes and still takes a single call with the same result. A zero or negative length still gives an empty string on the first pass.

A reason of exactly 511 bytes looks the same as a cut one, so it costs a second call and comes back unchanged. The doubling needs an end, so it stops at 64 KiB, and a reason beyond 65535 bytes would still be cut there. That is far more than a system message should need. A test should pin down reasons of 511, 512 and 700 bytes, a short one and an empty one, probably through a substitute engine library, since a real write failure seldom yields a text that long.

@@ -9,6 +9,14 @@
 #include "quillo_engine/ter32.h"
 
 namespace quillo::ter {
+
+namespace {
+
+// The buffer TerPdfError offers the engine first, and the largest one it goes up to.
+constexpr std::size_t kPdfErrorSize = 512;
+constexpr std::size_t kPdfErrorSizeLimit = 64 * 1024;
+
+}  // namespace
 
 // Each function is bound at its first call and kept by its call site (a failed binding
 // leaves nothing kept, so the next call tries again); the type comes from the engine's
@@ -64,9 +72,16 @@
 int32_t TerPdfEnd(int32_t started, int32_t job) { return QUILLO_BIND(TerPdfEnd)(started, job); }
 
 std::string TerPdfError() {
-  std::array<char, 512> text{};
-  const int32_t length = QUILLO_BIND(TerPdfError)(text.data(), static_cast<int32_t>(text.size()));
-  return std::string(text.data(), static_cast<std::size_t>(std::max(0, length)));
+  // A reason that fills the buffer may have been cut: it is asked for again with twice the room.
+  for (std::size_t size = kPdfErrorSize;; size *= 2) {
+    std::string text(size, '\0');
+    const int32_t length = QUILLO_BIND(TerPdfError)(text.data(), static_cast<int32_t>(size));
+    const std::size_t copied = static_cast<std::size_t>(std::max(0, length));
+    if (copied + 1 < size || size >= kPdfErrorSizeLimit) {
+      text.resize(copied);
+      return text;
+    }
+  }
 }
 
 PainterContext::PainterContext(QPainter& painter, QPagedPaintDevice* device)
